A pull reads the head of the workspace once and then collects blocks, which can take long when the puller is far behind. Commits made during that time are left out, so the puller gets a head that is already old and has to pull again. Let one pull also pick up commits that arrive while it is collecting, for a limited number of rounds so that a busy workspace cannot hold it open. The reply must still hold the blocks for the head it names, once each and in id order. If picking up newer commits fails, the puller should get what was already collected.

pull_source_collect hands the head it has read to network::collect_catch_up_blocks and then puts the same head into the reply. That keeps the reply consistent, because the blocks answer for exactly the head the puller is told. It also means the reply describes the workspace as it was before the walk began. The walk reads the commit chain one commit after another, so for a puller with an old since, or with none, it can run for a while, and nothing looks at the head again afterwards.

Take a puller whose since is commit A while the head is B, a child of A, and suppose commit C lands on top of B during the walk. The present lines reply with head B and the blocks of B. That is correct but already out of date, and the puller needs a second pull, with since set to B, to get C. After the change, the same pull reads the head again, finds C, walks from C back to B and replies with head C and the blocks of both commits.

Simply reading the head later does not help, since the walk needs a starting point before it can begin. Restarting the whole walk from the new head would give the right blocks, but it would read the history again each time. The walk already takes a since, and the head just collected is the natural value for it: when the new head builds on the old one, only the new commits are walked. So I add a follow_head coroutine that takes the finished PulledBranch and extends it, and the first walk stays as it is.

The head and the blocks have to move together. follow_head therefore assigns branch.head only after the newer blocks have been collected and merged. If it stops at any other point, the branch still names the last head whose walk succeeded. This keeps the property that the present comment describes, although the head in the reply is no longer always the one read first, so that comment has to change.

The loop needs a bound. If somebody commits steadily, each round could find another new head, and the puller would wait while the reply keeps growing in memory. I set the limit to three rounds with kMaxHeadFollows. Later rounds are normally short, because each covers only what was committed during the round before. A commit that lands after the last head read is still missed, and the next pull picks it up as it does today.

Failures need different treatment in the two phases. When the first walk fails there is nothing to send, so its error is still returned as it came. When a later walk fails, a complete answer for an earlier head is already in hand, and dropping it would make the pull less reliable than it is now. follow_head therefore breaks out of the loop and returns what it holds. A later read that yields no head is handled the same way. The comment above pull_refused says that a collecting failure is passed on, so it has to distinguish the two phases.

Joining two walks raises the question of duplicates. A single walk gives each block once, in ascending id order, and I want the reply to keep that form. Two commits can name the same block, for example when content goes back to an earlier state, so plain appending is not enough. merge_blocks appends the newer entries by move, merges the two sorted ranges with std::inplace_merge and drops repeated ids with std::unique. Entries with equal ids hold equal bytes, because a block is named by its content, so it does not matter which one stays.

A less common case is a new head that does not reach the old one through first parents, such as a merge commit with the old head as its other parent. The walk follows only first parents, so it does not meet the old head and continues to the first commit. The reply is then larger than necessary, but it holds what the walk gives for the new head, and the duplicates are removed. I accept that cost, since it can only arise when such a commit lands during a pull.

For a workspace where nothing is committed meanwhile, the result does not change. With since A and head B, the second read returns B again, the bytes compare equal, the loop ends in its first round, and the reply has head B and the same blocks as before. The only extra work is one more head read. A since equal to the head still gives an empty list, unless a commit arrives before that second read.

A test should make a commit between the first head read and the end of the walk, and then check that the reply names the new head, contains the blocks of both commits, and has strictly ascending ids. It should also let a later walk fail and expect the earlier head with its blocks. Steering that timing probably needs a custody client that can pause a read. The existing quiet-workspace cases should pass unchanged.

@@ -1,6 +1,11 @@
 // The node's pull source over its workspace registry.
 
 #include "zinq/host/pull_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <zinq/core/error/network_error.hpp>
 #include <zinq/custodian_client/block_client.hpp>
@@ -13,9 +18,51 @@
 namespace {
 
 // Makes the error for the three refusals below: an unknown peer, a workspace that does not open,
-// and one without a head. A failure while collecting blocks is passed on as it came.
+// and one without a head. A failure while collecting the blocks of the head read first is passed
+// on as it came; a later one only ends the following of newer heads (see follow_head).
 core::SystemError pull_refused(std::string detail) {
   return core::SystemError(core::NetworkError::Protocol{std::move(detail)});
+}
+
+// How often one pull goes after a head that moved while its blocks were collected. Bounded, so
+// that a workspace under steady commits cannot hold a pull open.
+constexpr std::size_t kMaxHeadFollows = 3;
+
+// Adds the blocks of a later walk to those of an earlier one. Both come in ascending id order,
+// once each, and so does the result.
+void merge_blocks(std::vector<protocol::BlockEntry>& blocks,
+                  std::vector<protocol::BlockEntry> newer) {
+  const auto held = static_cast<std::ptrdiff_t>(blocks.size());
+  blocks.insert(blocks.end(), std::make_move_iterator(newer.begin()),
+                std::make_move_iterator(newer.end()));
+  std::inplace_merge(blocks.begin(), blocks.begin() + held, blocks.end(),
+                     [](const protocol::BlockEntry& a, const protocol::BlockEntry& b) {
+                       return a.cid < b.cid;
+                     });
+  // Equal ids mean equal bytes, so it does not matter which of two entries stays.
+  const auto last = std::unique(blocks.begin(), blocks.end(),
+                                [](const protocol::BlockEntry& a, const protocol::BlockEntry& b) {
+                                  return a.cid == b.cid;
+                                });
+  blocks.erase(last, blocks.end());
+}
+
+// Extends `branch` by the commits that arrived while it was collected. Its head moves only once
+// the blocks up to the new head are in, so whatever ends the loop, head and blocks fit together.
+asio::awaitable<PulledBranch> follow_head(std::shared_ptr<network::ReplicationStore> store,
+                                          PulledBranch branch) {
+  for (std::size_t follow = 0; follow < kMaxHeadFollows; ++follow) {
+    auto reading = store->head();
+    auto head = co_await std::move(reading);
+    if (!head || head->bytes == branch.head.bytes) break;
+    auto collecting = network::collect_catch_up_blocks(store, *head, branch.head);
+    auto newer = co_await std::move(collecting);
+    // What is held already is a whole answer for its own head, so it is kept.
+    if (!newer) break;
+    merge_blocks(branch.blocks, std::move(*newer));
+    branch.head = *head;
+  }
+  co_return branch;
 }
 
 }  // namespace
@@ -72,12 +119,14 @@
     co_return std::unexpected(
         pull_refused("workspace " + workspace_id.urn() + " has no branch head"));
   }
-  // The head read above is used both here and in the reply, so the blocks answer for the very head
-  // that the puller is told.
+  // The walk starts at the head read above, so its blocks answer for that very head. When commits
+  // arrive meanwhile, follow_head moves the head and the blocks on together.
   auto collecting = network::collect_catch_up_blocks(store, *head, since);
   auto blocks = co_await std::move(collecting);
   if (!blocks) co_return std::unexpected(std::move(blocks.error()));
-  co_return PulledBranch{*head, std::move(*blocks)};
+  auto following = follow_head(store, PulledBranch{*head, std::move(*blocks)});
+  auto pulled = co_await std::move(following);
+  co_return std::move(pulled);
 }
 
 namespace {
